Some checks in the wave-drift tests pass without proving that WAFOR did its work. Where zero drift is expected, the force array already starts at zero, so a result never written looks correct. The heading and damping cases ignore the returned status and look at surge alone. Unwritten results should fail, and those two cases should also check status, sway and yaw.

The weakness is in the starting values. `drift` hands WAFOR a force array `F{}` that is already zero, so a caller that expects zero cannot tell a computed zero from an array WAFOR never touched. The check just before the heading case is an example: waves at pi/2 to the bow must give no surge drift, within 1e-3. If WAFOR set status to 0 and returned without writing `F`, `drift` would return 0 and that check would pass.

The heading and damping cases have a second gap. They call WAFOR directly, because `drift` fixes the heading at 0, the velocity at zero and the damping state at 0. Their local `status` starts at 0 and is not read after either call. If WAFOR returned the right surge force together with status -1, both cases would pass. The damping call also reuses the `F` left by the heading call, and neither case looks at `F[1]` or `F[2]`.

I make `drift` the one place that calls WAFOR and start each force component there at 1.0e9f, which is far from anything these coefficients and this sea state produce. `status` already starts at 9 in `drift`, so a status left unwritten shows as well. The header describes `F` as an output, and the damping case already relies on that, since it expects a smaller force than the one left in the array by the heading call. Starting from a large value is therefore legitimate. With it, the untouched array in the pi/2 example gives 1.0e9 and the check fails.

The heading, velocity and damping state become fixture members with the values `drift` passes today. I prefer this to three more default arguments after `status_out`, which would force a caller to spell out the interaction, flag and status pointer just to set a heading. It also matches how the tests already change `beta`, `D` and `B` before a call. GoogleTest builds a new fixture object for each test, so a heading set in one test does not reach another. Adding `EXPECT_EQ(status, 0)` after the two direct calls would be shorter, but it would keep separate calls with their own starting values.

The expected surge values stay. At heading pi/2 the waves meet the bow and the coefficient is 1000. With the vessel moving forward at 1 m/s, the relative surge velocity is -1, so the coefficient of 100 per m/s brings it to 900. The two cases should also pin sway and yaw at exactly zero: only component 1 of `B[0]` is filled, and the drift table of this test probably has surge entries alone. Since both calls go through `drift` without `status_out`, the status 0 check applies to them too. Calls that do pass `status_out` still receive the status unchecked, so a test that expects a refusal works as it does today.

@@ -42,11 +42,14 @@
                 m0 += 0.5 * (double(s.density(i, j)) + s.density(i - 1, j)) * (double(s.frequency(i)) - s.frequency(i - 1));
         return m0;
     }
+    // WAFOR with the coefficients and the vessel state of the fixture. The force and the status start
+    // at values no case here gives, so that a result left unwritten shows; the status must be 0 unless
+    // the caller asks for it.
     std::array<float, 3> drift(const WaveSpectrumView& s, float current_speed, float current_direction,
                                std::array<float, 2> interaction = {0, 0}, int flag = 0, int* status_out = nullptr) {
-        std::array<float, 3> F{};
+        std::array<float, 3> F{1.0e9f, 1.0e9f, 1.0e9f};
         int status = 9;
-        WAFOR(F, std::array<float, 3>{}, 0.0f, current_speed, current_direction, s, beta, omega, D, B, 0,
+        WAFOR(F, V, heading, current_speed, current_direction, s, beta, omega, D, B, damping_state,
               interaction, flag, test::CAPTURE_UNIT, status);
         if (status_out) *status_out = status;
         else EXPECT_EQ(status, 0);
@@ -54,6 +57,10 @@
     }
     FArray<float> beta, omega, D;
     std::array<FArray<float>, 3> B;
+    // the vessel state: at rest, heading north, no wave-drift damping unless a test sets it
+    std::array<float, 3> V{};
+    float heading = 0.0f;
+    int damping_state = 0;
 };
 
 TEST_F(WaveDriftTest, TwiceTheCoefficientTimesTheVariance) {
@@ -97,19 +104,22 @@
     const WaveSpectrumView s = GET_WAVESPECTRUM();
     EXPECT_NEAR(drift(s, 0, 0)[0], 0.0f, 1e-3);
     // heading pi/2: the waves come along the bow again
-    std::array<float, 3> F{};
-    int status = 0;
-    WAFOR(F, std::array<float, 3>{}, 1.5707963f, 0, 0, s, beta, omega, D, B, 0, std::array<float, 2>{}, 0,
-          test::CAPTURE_UNIT, status);
-    EXPECT_NEAR(F[0], 2.0 * 1000.0 * variance(s), 0.05);
+    heading = 1.5707963f;
+    const auto along = drift(s, 0, 0);
+    EXPECT_NEAR(along[0], 2.0 * 1000.0 * variance(s), 0.05);
+    EXPECT_EQ(along[1], 0.0f);
+    EXPECT_EQ(along[2], 0.0f);
     // damping: a surge coefficient change of 100 N/m^2 per m/s of relative surge velocity, vessel
     // moving forward at 1 m/s (relative velocity -1): coefficient 900
     for (auto& b : B) b = FArray<float>(2, 3, 3);
     for (int m = 1; m <= 2; ++m)
         for (int k = 1; k <= 3; ++k) B[0](m, k, 1) = 100.0f;
-    WAFOR(F, std::array<float, 3>{1, 0, 0}, 1.5707963f, 0, 0, s, beta, omega, D, B, 1, std::array<float, 2>{}, 0,
-          test::CAPTURE_UNIT, status);
-    EXPECT_NEAR(F[0], 2.0 * 900.0 * variance(s), 0.05);
+    V = {1, 0, 0};
+    damping_state = 1;
+    const auto damped = drift(s, 0, 0);
+    EXPECT_NEAR(damped[0], 2.0 * 900.0 * variance(s), 0.05);
+    EXPECT_EQ(damped[1], 0.0f);
+    EXPECT_EQ(damped[2], 0.0f);
 }
 
 TEST_F(WaveDriftTest, OneFrequencyNoWavesAndNoCoefficientDirection) {
